When the PC acts as a 286, it stops before every instruction that begins with 0Fh, although a real 286 has some of them. A program that reads the machine status word with SMSW cannot get past that point. Conversely, MOV to or from FS or GS runs on the 8086 and 286 models, which have no such registers.

SMSW, SGDT, SIDT, LGDT and CLTS should run on the 286 model, and those FS and GS moves should stop on both older models. LIDT and LMSW should keep stopping, since they can move the interrupt table or leave real mode.

`OlderProcessorHas()` decides whether an instruction may run when the PC acts as an 8086 or a 286. It first refuses any 386 prefix, then looks at one opcode byte. If that byte is `TWO_BYTE_OPCODE`, it returns false for both models. The comment on the constant explains why: it calls 0Fh the start of 386 instructions. That is true of most of them, but the 286 introduced its system instructions under the same byte, and several of those work in real mode.

The header promises that an older model stops before an instruction that processor does not have. The check breaks this promise in two directions. On the 286 model it stops before SMSW, which a 286 does have. On both older models it lets through a MOV that names FS or GS, because 8Ch and 8Eh are ordinary 8086 opcodes and only the register they name is new.

Both mistakes have the same cause: the opcode byte alone does not identify the instruction. For 8Ch and 8Eh, bits 3 to 5 of the next byte choose the segment register. For 0F 01, the same three bits of the third byte choose between SGDT, SIDT, LGDT, LIDT, SMSW and LMSW. The check therefore has to read slightly further, but only for these opcodes.

SMSW AX is 0F 01 E0. Under the present lines the opcode is 0Fh, so the function returns false on the 286 without looking at the other two bytes. Under the new lines the second byte 01h selects the group and E0h gives (E0h >> 3) & 7 = 4, which is SMSW, so the function returns true. On the 8086 it still returns false, because the 0Fh branch requires `CpuModel::I286`.

MOV FS,AX is 8E E0. Today 8Eh is neither 0Fh nor in the ranges of `IsAfter8086()`, so the function returns true on both models. With the register field read, the result is 4, which means FS, and the function returns false. MOV DS,AX is 8E D8 and its field is 3, so it still passes. Fields 6 and 7 name no segment register on any processor. I leave them to the engine, which probably reports them as invalid already, because this check is only about what the 386 added.

I do not want to let the whole 0F 01 group through. LMSW can set the protection bit, and the rest of the class computes addresses with `Linear()`, which only holds in real mode. LIDT can move the interrupt table, while the callers I know of read vectors from linear address zero. Letting either run would replace a clear stop with a run that goes quietly wrong. Everything else behind 0Fh stays refused too, including SLDT and LAR, which a 286 does not accept in real mode.

The three descriptor table instructions need one more test. SGDT, SIDT and LGDT only exist with a memory operand. When the top two bits of the operand byte are both set, the encoding is either undefined or was given to a later processor. For example, 0F 01 C1 has field 0 like SGDT but is not an SGDT. The new helper accepts fields 0 to 2 only when those top two bits are not 3. SMSW may store to a register or to memory, so it needs no such test.

`InInterruptShadow()` already extracts the same three bits by hand to recognise MOV SS. With a helper for that field available, it should use the helper, so that the file has one spelling of the extraction. The comparison stays the same: 8E D0 still gives 2 and still counts as a shadow. The comment on `Is386Prefix()` also needs narrowing, because it claims to list what the 386 added in real mode, and the FS and GS moves show that prefixes are not the whole of it.

Reading more bytes is safe at the top of memory. The highest address CS:IP can name is 10FFEFh, and `MEMORY_SIZE` is 110000h. With at most four prefixes counted, the third instruction byte lies at 10FFF5h at the latest. One difference from real hardware probably remains in the value SMSW yields: a 286 reads the unused upper bits as ones, and the engine probably returns the low word of its own control register. The protection bit, which is what a program normally tests, is clear either way.

A test should run 0F 01 E0 on the 286 model and see it pass, then see it stop with `NOT_ON_PROCESSOR` on the 8086. It should check that CLTS (0F 06) and an SIDT to memory pass on the 286, and that LMSW AX (0F 01 F0), LIDT and 0F 01 C1 stop there. For the moves, 8E E0 and 8C E8 should stop on both older models, while 8E D8 runs on them.

@@ -54,6 +54,10 @@
     }
 }
 
+// Bits 3 to 5 of the ModRM byte: which instruction of a group is meant, or which segment register a
+// MOV names.
+int RegField(uint8_t modRm) { return (modRm >> 3) & 7; }
+
 bool IsStringInstruction(uint8_t opcode)
 {
     // INS and OUTS, then MOVS and CMPS, then STOS, LODS and SCAS. A8h and A9h, between the last
@@ -65,10 +69,14 @@
 Cpu* Of(void* self) { return static_cast<Cpu*>(self); }
 
 constexpr uint8_t PUSHF_OPCODE = 0x9C;
-constexpr uint8_t TWO_BYTE_OPCODE = 0x0F;  // 386 instructions (on an 8086: POP CS)
+// Begins the 286's system instructions and most of what the 386 added (on an
+// 8086: POP CS).
+constexpr uint8_t TWO_BYTE_OPCODE = 0x0F;
+constexpr uint8_t MOV_FROM_SEGMENT_OPCODE = 0x8C;
+constexpr uint8_t MOV_TO_SEGMENT_OPCODE = 0x8E;
 constexpr uint16_t FLAGS_286_LACKS = 0xF000;
 
-// What the 386 added in real mode: the FS and GS overrides and the operand-
+// The prefixes the 386 added: the FS and GS overrides and the operand-
 // and address-size prefixes.
 bool Is386Prefix(uint8_t byte) { return byte >= 0x64 && byte <= 0x67; }
 
@@ -78,6 +86,32 @@
 {
     return (opcode >= 0x60 && opcode <= 0x62) || (opcode >= 0x68 && opcode <= 0x6F) || opcode == 0xC0 ||
            opcode == 0xC1 || opcode == 0xC8 || opcode == 0xC9;
+}
+
+// The segment registers the 386 added, as a MOV numbers them: FS is 4 and GS is 5.
+bool IsSegmentOf386(int segment) { return segment == 4 || segment == 5; }
+
+// The instructions after 0Fh that a 286 runs in real mode and that leave the PC as this class knows
+// it. LIDT (01h /3) can move the interrupt table and LMSW (01h /6) can enter protected mode, so
+// neither is among them.
+bool Is286SystemInstruction(uint8_t second, uint8_t modRm)
+{
+    if (second == 0x06)  // CLTS
+        return true;
+    if (second != 0x01)
+        return false;
+    switch (RegField(modRm)) {
+    case 0:  // SGDT
+    case 1:  // SIDT
+    case 2:  // LGDT
+        // These need a memory operand. The register forms, such as 0F 01 C1, are no 286
+        // instructions.
+        return (modRm >> 6) != 3;
+    case 4:  // SMSW
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -400,7 +434,7 @@
     uint8_t opcode = Peek(at);
     // For 8Eh, bits 3 to 5 of the next byte choose the segment register, and 2 is SS: MOV SS,AX is
     // 8E D0, and D0h >> 3 & 7 = 2.
-    return opcode == 0xFB || opcode == 0x17 || (opcode == 0x8E && ((Peek(at + 1) >> 3) & 7) == 2);
+    return opcode == 0xFB || opcode == 0x17 || (opcode == MOV_TO_SEGMENT_OPCODE && RegField(Peek(at + 1)) == 2);
 }
 
 bool Cpu::OlderProcessorHas(uint32_t at) const
@@ -409,10 +443,17 @@
     for (uint32_t i = 0; i < prefixes; i++)
         if (Is386Prefix(Peek(at + i)))
             return false;
-    uint8_t opcode = Peek(at + prefixes);
-    // A shift by an immediate count, C1h, passes on the 286 and is refused on the 8086; a 0Fh
-    // opcode is refused on both.
-    return opcode != TWO_BYTE_OPCODE && !(model_ == CpuModel::I8086 && IsAfter8086(opcode));
+    at += prefixes;
+    uint8_t opcode = Peek(at);
+    // SMSW AX, 0F 01 E0, passes on the 286 and is refused on the 8086; MOVZX, 0F B6, is refused on
+    // both.
+    if (opcode == TWO_BYTE_OPCODE)
+        return model_ == CpuModel::I286 && Is286SystemInstruction(Peek(at + 1), Peek(at + 2));
+    // MOV DS,AX, 8E D8, passes on both; MOV FS,AX, 8E E0, is refused on both.
+    if (opcode == MOV_FROM_SEGMENT_OPCODE || opcode == MOV_TO_SEGMENT_OPCODE)
+        return !IsSegmentOf386(RegField(Peek(at + 1)));
+    // A shift by an immediate count, C1h, passes on the 286 and is refused on the 8086.
+    return !(model_ == CpuModel::I8086 && IsAfter8086(opcode));
 }
 
 // The FLAGS word the PUSHF just executed stored, as the older processor
